The inline field tests decode values from a handful of hand-picked records, and each expected bit pattern is packed by its own loop inside the test. A shift or mask mistake that shows only at some other bit offset, width or record length would go unnoticed, most easily for values close to the end of a record. We want inline bitpacked reads checked for widths 1 to 64 at each starting bit of records from 1 to 17 bytes, with clear and set neighbouring bits, including values that run past the record. Existing expectations must stay.

The inline decoding test builds its inputs by hand. For the 64-bit value 0xF123456789ABCDEF it loops over 64 bits and ORs each set bit into a nine-byte record, starting at bit 4. For the three 10-bit elements it repeats the same arithmetic in a nested loop over a five-byte record, with the offset 3 + 10 * e + b written out twice in one statement. Both loops do the same job, and a further case would need a third copy of it.

The larger weakness is what such hand-picked records can cover. The decoder does not read bits in a single way. It loads one eight-byte word where the record has room for it, falls back to the last eight bytes of the record near its end, uses a shorter load for records under eight bytes, and takes a separate route for a value that spans nine bytes. Each route has its own shift or load length, so an off-by-one can hide at one offset while the chosen examples still pass.

I therefore want one helper, set_bits, that stores a value of a given width at a given bit, and a sweep built on top of it. The helper works one bit at a time on purpose. If it shifted whole words, it would resemble the decoder and could share its mistakes. It also clears bits as well as setting them, which the present loops do not do. They only OR ones into a zeroed record, which is enough there, but would corrupt a value placed in a record that is already filled with ones.

That filled background matters for the sweep. With only zeros around the value, a mask that is one bit too wide would read an extra 0 and still give the right answer. With only ones, a value whose low bits are all ones would look right even when read from the wrong position. So each combination runs twice, once over 0x00 and once over 0xFF. I considered adding more literal records to the existing test instead, but each would cover one offset and would say little about why it was chosen.

For the existing inputs the result is the same. The five-byte record starts as zeros, and the elements 0x3FF, 0x155 and 0x001 go to bits 3, 13 and 23. The nested loop leaves the bytes F8 BF AA 00 00, and set_bits called with the same offsets and a width of 10 leaves those bytes too. The 64-bit value likewise still goes to bits 4 to 67 of its nine-byte record, so the expectations after both places need no change.

A new example shows what the sweep adds. Take an eight-byte record filled with 0xFF and a width of 5 at bit 59. The low five bits of the pattern are 01111, so the last byte becomes 0x7F and the read must give 15. At the same bit with a width of 6, the value would end at bit 65 of a 64-bit record, so it does not fit. Nothing is stored, the record stays all ones, and the read must give 0. A decoder that returned the bits still present would give 31 there, and the filled background makes that visible.

The lengths 1 to 17 cover records too short for a full word, records of exactly eight bytes, and records with room for a nine-byte value both at the start and further in. The expected value comes from the pattern masked down to the width, and since the width is at least 1, the shift by 64 - width never reaches 64. The starting bit and width are converted to std::uint16_t for storage_info, which is safe because the largest values are 135 and 64.

The sweep makes roughly 157,000 reads, each with a small offsets vector, which should still be cheap for a unit test. I use ASSERT_EQ there, because a broken shift would otherwise print thousands of failures, and the message gives the length, bit, width and fill needed to reproduce the first one. The sweep uses StorageType::Bitpacked alone, since None and BitpackedSigned go through the same branch of read_wdc_field.

@@ -573,6 +573,19 @@
 
 namespace {
 
+// Stores the low `width` bits of `value` from bit `bit` of the record on, least significant first,
+// and leaves all other bits alone. It goes bit by bit so that it shares no word arithmetic with the
+// decoder under test, and it clears bits too, so the record may be filled beforehand.
+void set_bits(Bytes& record, std::size_t bit, std::uint32_t width, std::uint64_t value) {
+    for (std::uint32_t b = 0; b < width; ++b) {
+        const std::byte mask = std::byte(1u << ((bit + b) % 8));
+        if (value >> b & 1)
+            record[(bit + b) / 8] |= mask;
+        else
+            record[(bit + b) / 8] &= ~mask;
+    }
+}
+
 // A hand-made layout together with the buffers it views. Fill pallet and common first, then call
 // finish: the layout holds only spans, and growing a vector afterwards may move its bytes away
 // from under them.
@@ -612,8 +625,7 @@
     // 4 + 64 = 68 bits need nine bytes, more than a single 64-bit load can cover. Value bit 60,
     // for example, goes to record bit 64, the lowest bit of the ninth byte.
     Bytes record(9);
-    for (int b = 0; b < 64; ++b)
-        if (v >> b & 1) record[(b + 4) / 8] |= std::byte(1 << ((b + 4) % 8));
+    set_bits(record, 4, 64, v);
     EXPECT_EQ(f.read(0, 0, 1, record), v);
 
     // Element e starts at bit 3 + 10e. Element 2 ends at bit 33 and fits in the 40 bits here;
@@ -621,8 +633,7 @@
     Bytes packed(5);
     const std::uint32_t elems[3] = {0x3FF, 0x155, 0x001};
     for (int e = 0; e < 3; ++e)
-        for (int b = 0; b < 10; ++b)
-            if (elems[e] >> b & 1) packed[(3 + 10 * e + b) / 8] |= std::byte(1 << ((3 + 10 * e + b) % 8));
+        set_bits(packed, 3 + 10 * e, 10, elems[e]);
     for (int e = 0; e < 3; ++e) EXPECT_EQ(f.read(1, e, 3, packed), elems[e]) << e;
     EXPECT_EQ(f.read(1, 3, 3, packed), 0u) << "element 3 ends past the record";
 
@@ -647,6 +658,31 @@
     EXPECT_EQ(wdc_field_bits(f.layout, 1, 3), 10u);
     EXPECT_EQ(wdc_field_bits(f.layout, 1, 0), 30u);
     EXPECT_EQ(wdc_field_bits(f.layout, 7, 1), 0u);
+}
+
+// The decoder loads a value differently depending on the record's length and on the room left after
+// the value, so every width is tried at every bit of records on both sides of eight bytes.
+TEST(WdcField, InlineBitsReadAtEveryPositionAndWidth) {
+    FieldFixture f;
+    f.finish();
+    const std::uint64_t pattern = 0xF123456789ABCDEFull;
+    // Neighbouring bits are all clear, then all set, so a mask or shift that lets one in shows up.
+    for (int fill : {0x00, 0xFF})
+        for (std::size_t size = 1; size <= 17; ++size)
+            for (std::uint32_t width = 1; width <= 64; ++width)
+                for (std::size_t bit = 0; bit < size * 8; ++bit) {
+                    f.layout.storage = {
+                        storage_info(std::uint16_t(bit), std::uint16_t(width), StorageType::Bitpacked)};
+                    Bytes record(size, std::byte(fill));
+                    // A value that does not fit reads as 0, whatever bits of it the record has.
+                    std::uint64_t expected = 0;
+                    if (bit + width <= size * 8) {
+                        expected = pattern & (~std::uint64_t{0} >> (64 - width));
+                        set_bits(record, bit, width, pattern);
+                    }
+                    ASSERT_EQ(f.read(0, 0, 1, record), expected)
+                        << size << " bytes, bit " << bit << ", width " << width << ", fill " << fill;
+                }
 }
 
 TEST(WdcField, CommonDataLooksUpTheFieldsOwnBlock) {
